The sample fuzzer takes two choices from the input's length: whether the text is cut into word tokens or single-character tokens, and whether the token walks are kept ones or learn every key afresh. The two choices are tied together. Every length that asks for fresh walks also asks for words, so a fresh walk over single-character tokens is never tested, however long the fuzzer runs. Inputs that use fresh walks should check both cuts against the keystroke-by-keystroke rules. Each length should still test what it tests today, so that saved inputs keep their value.

The target makes two decisions from `size`. It calls `cutTokens` with `size % 2 == 0` as the `words` argument, so even lengths cut the text into words and odd lengths cut it into single characters. Later, inside the loop over the layouts, it tests `size % 8 == 0` to decide whether `walk` is replaced by a new `makeTokenWalk` or only passed to `restartTokenWalk`.

Each test is reasonable on its own, but they are not independent. A multiple of 8 is always even, so whenever the second condition holds, the first holds too. Of the four combinations of cut and walk, only three can occur: words with a fresh walk, words with a kept walk, and characters with a kept walk. No input can reach characters with a fresh walk, because no length satisfies both conditions.

Two lengths show it. With `size` 16 the present lines cut into words and build fresh walks. With `size` 17 they cut into single characters and restart the kept walks. Going on to 24 or 25 only repeats those two results. The comment above the choice says one input in eight learns every key afresh, which is true, but it does not reveal that all of those inputs are cut into words.

The missing combination is worth having. A fresh walk starts with its key numbering and its pair table empty, and it grows them in the order in which tokens are added. Single-character tokens arrive in a different order from words and leave different keys behind, so the growth takes a different course. The tokens header also says that cutting without words pays off when a single layout walks the text, so a run with one layout probably does exactly this on its first sample.

The smallest remedy would be to take the second choice from other bits of the length, for instance by testing `size / 2 % 8`. That separates the choices and keeps the rate at one in eight, but it changes what existing lengths mean. An input of 8 bytes saved because it exercised a fresh walk over words would then run on a kept walk. I prefer to leave the meaning of each length alone and add the combination that is absent.

So an input whose length is a multiple of 8 checks its text twice: first cut into words with fresh walks, as now, and then cut into single characters, again with fresh walks. Other lengths do a single pass with the same cut and the same kept walks as before. With `size` 16 the new lines give both fresh passes, and with `size` 17 they give one pass over characters with the kept walks, unchanged.

Two passes need the cutting and walking to be callable twice, so I move them into a helper, `checkTokenWalks`, which takes the characters, the cut and whether the walks are fresh. It restarts the dictionary, cuts the text, walks the tokens on every layout and checks each result. Copying that sequence for the second pass would be worse, since the two copies could drift apart and one of them would quietly test less.

The helper has to cover all layouts for one cut before the next cut begins. The tokens' characters and `tokenCounts` live in the one dictionary in `Typist`, and `addKeystrokesInside` reads those counts, so cutting again while a layout still needs the first cut would mix the two. A second dictionary would avoid this, but it is a large structure, and this file already takes care not to touch fresh pages for each input.

This ordering means the loop over the layouts splits in two. The first loop transcribes, checks the key stream and the untreated count, works out the reference counts and walks the key stream. The token passes follow, and a second loop then finishes the key stream's check. The reference counts must outlive the first loop, so `Typist` gets an `expected` vector with one entry per layout, filled once per input. The reference evaluation therefore still runs once per layout, even when there are two passes.

The shortcut for the key stream's own counts needs care. Today it copies `keystrokes`, which has just been found equal to `expected`, and replaces only the run histograms when `samePairCounts` holds. In the second loop I start from `expected` instead and compare the pairs with `tokenStates[i]`, which holds the last pass. That pass has been checked against `expected`, so its pairs produce the pair part of those counts and the argument still stands. When the pairs differ, the full `keystrokeCounts` is computed as before.

The consistency check and the printed report now receive `expected` where they received `keystrokes`. By then every token walk has passed an equality check against it, so the values are the same. The report's untreated count comes from `plain.untreated[i]`, which the first loop has already compared with the value from the tally. No check is lost; only the order changes, so if several things are broken at once, a different check may be the first to abort.

Size 0 also satisfies `size % 8 == 0`. It gets two passes over no tokens, which must agree with a reference evaluation of an empty stream, and that is a cheap case to keep. A text with no repeated word may be cut much the same way in both passes, which is harmless because each pass is judged against the rules and not against the other.

There is a side benefit. In the two-pass inputs the second call to `restartTokens` empties a dictionary that this same input has just filled. A fault in that restart can then show up within a single input, whereas today it needs one input to fill the dictionary and another to trip over what was left. Such a failure has a better chance of reproducing from the saved input alone.

The cost is one more cut and one more set of fresh walks for one length in eight, while the other lengths do the same work as before. I considered running both cuts for every input, but the hostile layout's long key strings make learning keys expensive, as the comments in `Typist` already point out. What has to be confirmed is that lengths such as 8 and 16 go through both passes and lengths such as 9 and 10 through one, with every existing check still holding.

@@ -1,7 +1,9 @@
 // A sample file from arbitrary bytes, typed on the fixed layouts. The scan
 // must count and transcribe exactly as the plain character-by-character rules
 // do, each key stream and each layout's walk over the text's tokens must
-// count as the keystroke-by-keystroke rules say, and every report must print.
+// count as the keystroke-by-keystroke rules say, whether the tokens are words
+// or single characters and whether the walk is kept or new, and every report
+// must print.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,7 @@
   std::vector<EvaluationTables> tables;
   std::vector<EvaluationState> states;       // the key stream's walk
   std::vector<EvaluationState> tokenStates;  // the tokens' walk
+  std::vector<KeystrokeCounts> expected;     // what the rules count for the input
   ScanTally tally;
   // Kept between inputs: a fresh allocation each time costs fresh pages.
   std::unique_ptr<CombinationCounts> combinations = std::make_unique<CombinationCounts>();
@@ -56,12 +59,50 @@
       setupKeyTable(*layout, table);
       made.tables.push_back(makeEvaluationTables(table));
       made.states.emplace_back();
+      made.expected.emplace_back();
       made.tokenStates.emplace_back();
       made.walks.push_back(makeTokenWalk(made.tables.back()));
     }
     return made;
   }();
   return t;
+}
+
+// Cuts the text's characters into tokens, words or single characters, and
+// walks them on every layout: each walk must count what the rules do
+// (t.expected). Fresh walks learn every key afresh; otherwise the kept ones
+// are restarted.
+void checkTokenWalks(Typist& t, const CharacterPiece& characters, bool words, bool freshWalks) {
+  TokenState tokenState;
+  restartTokens(t.tokens, tokenState);
+  TokenPiece tokens;
+  cutTokens(t.tokens, tokenState, characters, true, words, tokens);
+
+  std::vector<std::string>& tokenKeys = t.tokenKeys;
+  if (tokenKeys.size() < tokens.knownTokens) tokenKeys.resize(tokens.knownTokens);
+  for (std::size_t i = 0; i < t.layouts.size(); ++i) {
+    TokenWalk& walk = t.walks[i];
+    if (freshWalks) {
+      walk = makeTokenWalk(t.tables[i]);
+    } else {
+      restartTokenWalk(walk);
+    }
+    for (std::size_t token = 0; token < tokens.knownTokens; ++token) {
+      tokenKeys[token].clear();
+      for (std::uint16_t code : tokenCharacters(t.tokens, token)) {
+        appendKeys(*t.layouts[i], code, tokenKeys[token]);
+      }
+      addToken(walk, t.tables[i], tokenKeys[token]);
+    }
+    EvaluationState& state = t.tokenStates[i];
+    restartEvaluation(state);
+    walkTokens(walk, t.tables[i], state, tokens.tokens.data(), tokens.count);
+    for (std::size_t token = 0; token < tokens.knownTokens; ++token) {
+      addKeystrokesInside(t.tables[i], tokenKeys[token], t.tokens.tokenCounts[token], state);
+    }
+    addFirstKeystrokes(walk, state);
+    FUZZ_CHECK(keystrokeCounts(t.tables[i], state) == t.expected[i]);
+  }
 }
 
 }  // namespace
@@ -83,10 +124,6 @@
   CombinationCounts& combinations = *t.combinations;
   combinations = CombinationCounts{};
   countTalliedCombinations(tally, combinations);
-  TokenState tokenState;
-  restartTokens(t.tokens, tokenState);
-  TokenPiece tokens;
-  cutTokens(t.tokens, tokenState, characters, true, size % 2 == 0, tokens);
 
   fuzz::PlainScan& plain = t.plain;
   fuzz::plainScan(text, t.layouts, plain);
@@ -103,52 +140,38 @@
     const Count untreated = untreatedCount(layout, tally);
     FUZZ_CHECK(untreated == plain.untreated[i]);
 
-    // The key stream walked keystroke by keystroke, and the text's tokens
-    // walked one by one, both against the rules.
-    const KeystrokeCounts expected = reference::referenceEvaluate(t.keys[i], stream);
+    // What the rules count, and the key stream walked keystroke by keystroke;
+    // its counts are checked after the tokens' walks.
+    t.expected[i] = reference::referenceEvaluate(t.keys[i], stream);
     EvaluationState& streamState = t.states[i];
     restartEvaluation(streamState);
     evaluateKeys(t.tables[i], streamState, reinterpret_cast<const unsigned char*>(stream.data()),
                  stream.size());
+  }
 
-    // One input in eight (by its length) walks with a walk that learns
-    // every key afresh; the others with the kept one, restarted.
-    TokenWalk& walk = t.walks[i];
-    if (size % 8 == 0) {
-      walk = makeTokenWalk(t.tables[i]);
-    } else {
-      restartTokenWalk(walk);
-    }
-    std::vector<std::string>& tokenKeys = t.tokenKeys;
-    if (tokenKeys.size() < tokens.knownTokens) tokenKeys.resize(tokens.knownTokens);
-    for (std::size_t token = 0; token < tokens.knownTokens; ++token) {
-      tokenKeys[token].clear();
-      for (std::uint16_t code : tokenCharacters(t.tokens, token)) {
-        appendKeys(layout, code, tokenKeys[token]);
-      }
-      addToken(walk, t.tables[i], tokenKeys[token]);
-    }
-    EvaluationState& state = t.tokenStates[i];
-    restartEvaluation(state);
-    walkTokens(walk, t.tables[i], state, tokens.tokens.data(), tokens.count);
-    for (std::size_t token = 0; token < tokens.knownTokens; ++token) {
-      addKeystrokesInside(t.tables[i], tokenKeys[token], t.tokens.tokenCounts[token], state);
-    }
-    addFirstKeystrokes(walk, state);
-    const KeystrokeCounts keystrokes = keystrokeCounts(t.tables[i], state);
-    FUZZ_CHECK(keystrokes == expected);
-    // The key stream's walk must count the same. When both walks counted
-    // the same pairs (the usual case), the pairs' part of the counts is the
-    // one just checked, and only the runs are the key stream walk's own.
-    KeystrokeCounts streamCounts = keystrokes;
-    if (samePairCounts(streamState, state)) {
+  // The text's tokens walked one by one. The input's length picks the cut
+  // (words when it is even) and the walks (fresh ones for one input in
+  // eight). Lengths that pick fresh walks are all even, so those inputs walk
+  // the single characters afresh as well.
+  const bool freshWalks = size % 8 == 0;
+  checkTokenWalks(t, characters, size % 2 == 0, freshWalks);
+  if (freshWalks) checkTokenWalks(t, characters, false, true);
+
+  for (std::size_t i = 0; i < t.layouts.size(); ++i) {
+    const KeystrokeCounts& expected = t.expected[i];
+    const EvaluationState& streamState = t.states[i];
+    // The key stream's walk must count the same. When it counted the same
+    // pairs as the tokens' last walk (the usual case), the pairs' part of the
+    // counts is the one just checked, and only the runs are its own.
+    KeystrokeCounts streamCounts = expected;
+    if (samePairCounts(streamState, t.tokenStates[i])) {
       setRunCounts(streamState, streamCounts);
     } else {
       streamCounts = keystrokeCounts(t.tables[i], streamState);
     }
     FUZZ_CHECK(streamCounts == expected);
-    fuzz::checkKeystrokeCounts(keystrokes);
-    printKeystrokeReport(keystrokes, untreated, fuzz::nullSink());
+    fuzz::checkKeystrokeCounts(expected);
+    printKeystrokeReport(expected, plain.untreated[i], fuzz::nullSink());
   }
   return 0;
 }
